The converter fuzz target makes one call per input with one buffer size, so it never tests whether that size was judged correctly. A converter that refuses a buffer exactly as long as the file, or refuses files that would fit, still passes. Hosts rely on kVtrCnvOutputTooSmall to decide when to ask again with a bigger buffer. For inputs that give a file or that refusal, the target should also confirm that the file comes out identical in a buffer of exactly its length, and that a buffer one byte shorter is refused and left untouched. Existing inputs should keep their meaning.

The fuzz target draws out_length from 1 to 8192, calls Vtr_KvxCnv once with that much room, and then checks the result on its own terms. On success it requires, among other things, that n is at most out_length. On failure it ties the status slots to kVtrCnvMeasureFailed. Neither branch asks whether the converter should have succeeded or refused at that particular size, because a single call gives nothing to compare the answer with.

That leaves the size decision itself untested. The converter interface says that kVtrCnvOutputTooSmall means the file is longer than the out length, and a host is expected to call again with a bigger buffer. A comparison that is off by one, and so refuses a buffer of exactly the right length, would look to the present checks like any other failure. So would a converter that gives this refusal for a file that fits.

Take an input whose file is 300 bytes long and whose out_length is 100. Today the call gives kVtrCnvOutputTooSmall, which is -18, the failure checks pass and the run ends. With the new code, the target calls again with 16384 bytes and gets 300. It checks that 300 is greater than 100, then expects 300 again from a buffer of 300 bytes and -18 from one of 299. If out_length is 8192 instead, the first call already yields the file, so the growing loop does not run and only the last two calls follow.

I want the file's length to come from the converter, not from a second calculation in the fuzz target. Recomputing it would mean copying the converter's format rules here, and the copy could be wrong in the same way as the code it tests. Repeating the call needs no such knowledge: the script, format id and option block stay the same, and only the room changes. Other failures return early, since they say nothing about the room.

The retry starts at twice the largest first buffer, so every retry has more room than the first call had, and it grows by a factor of four up to 16 MiB. I don't make it an error if the file is still refused at that limit, because nothing in the interface promises that a file stays below 16 MiB, and an abort there could blame a correct converter. If a retry ends with anything other than that refusal, it must be a file. The interface places the size check last in its order of checks, so an input that got as far as kVtrCnvOutputTooSmall has already passed the others.

The call one byte short needs a length of at least 1, because an out length of 0 is a different error. This holds on both paths. After a first refusal, the file must be longer than out_length, which is itself at least 1. After a first success, the length has already passed the checks on the file's leading tag and chunk size, so it is well above 1.

Several calls now need the same setup, so I put the result, the buffer and the status record in a small struct that one function fills. Each call gets a fresh buffer of kUntouched bytes and a zeroed status, as the interface asks. The first call goes through the same function, and its fields are bound to the names result, out and status, so the checks that follow read as before. The order in which the input is consumed does not change either, so a saved input still produces the same script, options and out_length.

Comparing the bytes as well as the length also covers state carried over between calls. The interface lets a plug-in keep its working state in one global object, so a leftover from one conversion could change the next one, and the exact-size call would then differ from the earlier file. The cost is at least two extra conversions for each input that yields a file, which probably lowers throughput somewhat, but I think the boundary is worth that. The refused buffer is checked byte by byte, because a converter that writes first and measures afterwards would be caught there.

@@ -1,6 +1,7 @@
 // Feeds Vtr_KvxCnv arbitrary scripts, option blocks, format ids and buffer sizes, and checks
 // what every result promises: a file that fits, carries its own size and CRC, and nothing
-// written to the caller's buffers on a failure.
+// written to the caller's buffers on a failure. Then repeats the call with other buffer sizes: the
+// file comes out the same in a buffer of exactly its size, and is refused by one a byte shorter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
 constexpr int kFormatIds[] = {kVtrFormatKvJ, kVtrFormatKvK, kVtrFormatKvC, 0x54100000};
 constexpr const char* kHeaders[] = {"KV#J", "KV#K", "KV#C", "KV#G"};
 constexpr uint8_t kUntouched = 0xEE;
+constexpr unsigned kMaxOutLength = 8192;
+constexpr unsigned kMaxRetryRoom = 1u << 24;
+
+// What one call gave back: its result, the whole buffer it was given, and the status slots.
+struct Conversion {
+  int result;
+  std::vector<uint8_t> out;
+  ConvertStatus status;
+};
+
+// Converts into a fresh buffer of `room` bytes, with a zeroed status.
+Conversion Convert(const std::string& script, int format_id, const unsigned char* options,
+                   unsigned room) {
+  Conversion conversion = {0, std::vector<uint8_t>(room, kUntouched), {}};
+  conversion.result =
+      Vtr_KvxCnv(script.data(), static_cast<int>(script.size()), format_id, options,
+                 conversion.out.data(), room, conversion.status.slots);
+  return conversion;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -29,7 +49,7 @@
   FuzzedDataProvider input(data, size);
   const size_t language = input.ConsumeIntegralInRange<size_t>(0, 3);
   const int format_id = kFormatIds[input.ConsumeIntegralInRange<size_t>(0, 3)];
-  const unsigned out_length = input.ConsumeIntegralInRange<unsigned>(1, 8192);
+  const unsigned out_length = input.ConsumeIntegralInRange<unsigned>(1, kMaxOutLength);
   const bool with_header = input.ConsumeBool();
   const bool valid_coding = input.ConsumeBool();
 
@@ -45,10 +65,8 @@
   auto block = std::make_unique<unsigned char[]>(sizeof(ConvertOptions));
   std::memcpy(block.get(), options.data(), options.size());
 
-  std::vector<uint8_t> out(out_length, kUntouched);
-  ConvertStatus status = {};
-  const int result = Vtr_KvxCnv(script.data(), static_cast<int>(script.size()), format_id,
-                                block.get(), out.data(), out_length, status.slots);
+  const Conversion first = Convert(script, format_id, block.get(), out_length);
+  const auto& [result, out, status] = first;
   if (result > 0) {
     const size_t n = static_cast<size_t>(result);
     Check(n <= out_length);
@@ -66,5 +84,25 @@
     Check(one_word == (result == kVtrCnvMeasureFailed));
     for (size_t i = 1; i < std::size(status.slots); ++i) Check(status.slots[i] == 0);
   }
+  if (result <= 0 && result != kVtrCnvOutputTooSmall) return 0;
+
+  // A refusal for want of room must give way to a file once there is enough of it.
+  Conversion fitted = first;
+  for (unsigned room = 2 * kMaxOutLength;
+       fitted.result == kVtrCnvOutputTooSmall && room <= kMaxRetryRoom; room *= 4) {
+    fitted = Convert(script, format_id, block.get(), room);
+  }
+  if (fitted.result == kVtrCnvOutputTooSmall) return 0;  // longer than we care to try
+  Check(fitted.result > 0);
+  const unsigned file_length = static_cast<unsigned>(fitted.result);
+  Check(result > 0 || file_length > out_length);
+
+  // The file's own length is the boundary: that much room is enough, one byte less is not.
+  const Conversion exact = Convert(script, format_id, block.get(), file_length);
+  Check(exact.result == fitted.result);
+  Check(std::memcmp(exact.out.data(), fitted.out.data(), file_length) == 0);
+  const Conversion refused = Convert(script, format_id, block.get(), file_length - 1);
+  Check(refused.result == kVtrCnvOutputTooSmall);
+  for (uint8_t byte : refused.out) Check(byte == kUntouched);
   return 0;
 }
